The round-trip test for article file names builds a complete saved path but checks only the title read back from it. The price and the seller in the same path go unchecked, and no test shows that a title read from a file is saved under the same name again. Please extend the article file-name tests so that all three parts are checked on names put together the way an article is saved, including awkward characters in title and seller. They should also cover saving a second time and real files in a folder, because a drifting name would leave duplicate article files behind.

The part I start from is rundreise. It takes a title, runs it through VerboteneZeichenErsetzen, puts a folder in front and "~4,90#Verkaeufer.ebay" behind, and then makes one comparison: TitelAusDateiname against the expected title. The path already contains a price and a seller, but the test never asks for them. If a title's replacement characters disturbed the split between price and seller, rundreise would still pass as long as the title came out right.

That risk is concrete, because the separators overlap with what replacement produces. A "!" in a title becomes "~", and "~" also introduces the price. For "Top!!" the path ends in "Top~~~4,90#Verkaeufer.ebay", so the price has to start after the third tilde. Today the row for that title confirms "Top~~" and stops there. I want the same row to confirm "4,90" and "Verkaeufer" too.

The second gap is saving again. Titles are known to change on the way back: "Buch (alt)" is saved with its round brackets intact and reads back as "Buch <alt>". That is accepted behaviour, and I leave it alone. What makes it tolerable is that the changed title leads to the same save name, since "<" and ">" are replaced by "(" and ")". Without that property, each load and save could produce another file name, and an article would leave its older file beside the new one.

I can check that property by hand for the characters involved. Reversal turns "+", ",", "(", ")" and "'" into "*", "/", "<", ">" and a double quote, and replacement turns each of those back into the character it came from. The characters "-" and "~" are not reversed, and replacement leaves them alone as well. So for any title, replacing the title that was read back must give the save name from the first pass. I put this comparison into rundreise, where every row already carries the title before and after.

The comparison does not belong in rueckwaerts, even though that looks like the natural home for it. Its "#" row feeds "a#b" directly into the reverse function, and the result holds a double quote, which would be replaced by "'", not by "#". The comparison would fail there for a good reason: a save name never contains "#", so that input does not come from saving. The reverse table instead gets rows for a "~" that stays, for repeated commas, and for all of its mapped characters in one string.

For verboteneZeichen, the matching property is that replacing an already replaced name does nothing. I add that check to the test body, so it applies to every row, and I add a row made up solely of replacement characters, "-,+()~'", which must come back unchanged. Two more rows cover forbidden characters at both ends of a title and the empty title. If someone later picked a replacement character that is itself forbidden, the second pass would expose it.

Several tests now need the same file name assembled, so I want one small function for it instead of repeating the concatenation. It joins the replaced title, "~", the price, "#", the seller and ".ebay", which is the shape that Dateinamen.h documents. Only the title goes through VerboteneZeichenErsetzen. The function stays local to the test file, because offering it in the article headers would be a change to the program, and nothing here calls for one.

Building every path with that function would have a drawback: a misunderstanding of the name's shape could then hide on both sides of a comparison. I therefore leave the literal paths as they are. In ordnerMitTildeUndRaute_verschiebtNichts, the literal "/PROGRA~1/Nr#1/Buch~4,90#Hans.ebay" stays with its three checks, and an assembled name joins it in the same folder. That second name comes from the title "Neu!", so a "~" stands in the folder, in the title and before the price all at once. The expected parts are "Neu~", "4,90" and "Hans".

Price and seller also deserve cases of their own, because they are treated differently from the title. For the title "CD 1/2" with the price "12,50", the file name is "CD 1,2~12,50#Hans.ebay". Reading it back has to turn the title's comma into a slash and leave the price's comma alone. Under the present rundreise nothing would notice a price of "12/50"; with the new test that result fails the comparison.

The seller is where I have to be careful about what I expect. The header describes only the title as reversed and describes the seller simply as what follows the "#", so a seller such as "a+b,(c)'d" should come back exactly as written. A "#" in the seller is also safe, because the seller starts at the first "#" and the title can no longer contain one. The title "Nr#1" with the seller "Ha#n" gives "Nr-1~3#Ha#n.ebay", and the three parts are "Nr-1", "3" and "Ha#n".

The last piece concerns real files. The reason for replacing characters at all is that the result can serve as one file name, yet the string comparisons never create such a file. A title like "CD 1/2 a\b" is the telling case: unreplaced, its slash would point into a subfolder that does not exist. With replacement, the file is "CD 1,2 a,b~4,90#Hans.ebay" and lies directly in the folder. The test should create it in a QTemporaryDir and find exactly one entry there, with that name.

With a real path at hand, the path helpers can be tied in cheaply. PfadVorhanden should be false before the file is created and true afterwards, DateinameAusPfad should return the assembled name, and OrdnerAusPfad should return the temporary folder. Then the title, price and seller are read from the same path. This also works where the temporary folder itself contains a "~", since folder names are ignored when the name is split.

I deliberately leave out a few inputs. An empty price or an empty title inside a full file name probably works, but neither the header nor the present checks settle it clearly, and I do not want to fix an accidental result as a rule. I also avoid titles that start with a dot in the folder test, because the directory listing skips hidden files on some platforms and the failure would then say nothing about the naming rules.

Every present row and comparison keeps its expectation, and the rundreise path is the same string as before, just assembled in a different way. The opening comment needs an update, because it describes the path helpers as checked at the end and says nothing about saving again. No header and no production source has to change: all expected values follow from the mapping and the split as they stand, so the extended tests describe present behaviour and should pass with the program as it is.

@@ -2,8 +2,10 @@
  * Qt test cases for the article file-name rules. Before saving, each forbidden character in a
  * title is replaced by an allowed one, and VerboteneZeichenZurueck maps only some of them back, so
  * a round trip can change the title. A saved name has the shape title~price#seller.ebay, and the
- * Titel, Preis and Verkaeufer functions split it from a full path. DateinameAusPfad, OrdnerAusPfad
- * and PfadVorhanden are plain path helpers checked at the end.
+ * Titel, Preis and Verkaeufer functions split it from a full path. Saving a title that was read
+ * back gives the same save name again, so a title changes at most once. DateinameAusPfad,
+ * OrdnerAusPfad and PfadVorhanden are plain path helpers, checked on their own and then, at the
+ * end, together with article files created in a folder.
  */
 #include "article/Dateinamen.h"
 #include "article/Pfade.h"
@@ -12,6 +14,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The file name of a saved article. Only the title has its forbidden characters replaced; the price
+// and the seller go into the name as they are.
+static QString Speicherdateiname(const QString& titel, const QString& preis,
+                                 const QString& verkaeufer) {
+    return VerboteneZeichenErsetzen(titel) + QStringLiteral("~") + preis + QStringLiteral("#") +
+           verkaeufer + QStringLiteral(".ebay");
+}
 
 class TestDateinamen : public QObject {
     Q_OBJECT
@@ -22,6 +32,8 @@
     void rueckwaerts();
     void rundreise_data();
     void rundreise();
+    void preisUndVerkaeufer_unveraendert_data();
+    void preisUndVerkaeufer_unveraendert();
     void dateiname_zerlegt_data();
     void dateiname_zerlegt();
     void ordnerMitTildeUndRaute_verschiebtNichts();
@@ -31,6 +43,8 @@
     void ordnerAusPfad_data();
     void ordnerAusPfad();
     void pfadVorhanden_dateiUndOrdner();
+    void gespeicherteDatei_liegtImOrdner_data();
+    void gespeicherteDatei_liegtImOrdner();
 };
 
 void TestDateinamen::verboteneZeichen_data() {
@@ -54,12 +68,19 @@
     QTest::newRow("alle") << QStringLiteral("?#:\\/|*<>!\"") << QStringLiteral("--,,,,+()~'");
     // Parentheses, commas, plus signs and spaces already count as allowed and stay as they are.
     QTest::newRow("erlaubt") << QStringLiteral("Buch (alt), +1") << QStringLiteral("Buch (alt), +1");
+    // The replacement characters are allowed themselves.
+    QTest::newRow("Ersatzzeichen") << QStringLiteral("-,+()~'") << QStringLiteral("-,+()~'");
+    QTest::newRow("amRand") << QStringLiteral("?Buch!") << QStringLiteral("-Buch~");
+    QTest::newRow("leer") << QString() << QString();
 }
 
 void TestDateinamen::verboteneZeichen() {
     QFETCH(QString, name);
     QFETCH(QString, erwartet);
-    QCOMPARE(VerboteneZeichenErsetzen(name), erwartet);
+    const QString ersetzt = VerboteneZeichenErsetzen(name);
+    QCOMPARE(ersetzt, erwartet);
+    // A replaced name holds nothing forbidden, so a second pass leaves it alone.
+    QCOMPARE(VerboteneZeichenErsetzen(ersetzt), ersetzt);
 }
 
 void TestDateinamen::rueckwaerts_data() {
@@ -74,6 +95,11 @@
     QTest::newRow("'") << QStringLiteral("a'b") << QStringLiteral("a\"b");
     // '-' stays, since it could stand for either '?' or '#'.
     QTest::newRow("-bleibt") << QStringLiteral("a-b") << QStringLiteral("a-b");
+    // '~' stays as well, although only '!' is replaced by it.
+    QTest::newRow("~bleibt") << QStringLiteral("a~b") << QStringLiteral("a~b");
+    QTest::newRow("jedesVorkommen") << QStringLiteral("1,2,3") << QStringLiteral("1/2/3");
+    // All mapped characters in one string, each turned back in place.
+    QTest::newRow("alle") << QStringLiteral("+,()#'") << QStringLiteral("*/<>\"\"");
 }
 
 void TestDateinamen::rueckwaerts() {
@@ -100,6 +126,11 @@
     // "!" becomes "~" one way; the shipping cost's "~" is the last one, so the name stays whole.
     QTest::newRow("Ausrufezeichen") << QStringLiteral("Neu! Top") << QStringLiteral("Neu~ Top");
     QTest::newRow("Ausrufezeichen am Schluss") << QStringLiteral("Top!!") << QStringLiteral("Top~~");
+    // '#' becomes '-' like '?', so it cannot be taken for the '#' before the seller.
+    QTest::newRow("Raute") << QStringLiteral("Nr#1") << QStringLiteral("Nr-1");
+    QTest::newRow("gemischt") << QStringLiteral("Teil #1: \"Neu\"!")
+                              << QStringLiteral("Teil -1/ \"Neu\"~");
+    QTest::newRow("alle") << QStringLiteral("?#:\\/|*<>!\"") << QStringLiteral("--////*<>~\"");
 }
 
 void TestDateinamen::rundreise() {
@@ -107,9 +138,50 @@
     QFETCH(QString, zurueck);
     // Builds the path a saved text file would have: folder, replaced name, then a price and seller
     // part.
-    const QString pfad = QStringLiteral("/k/Artikeln-Txt/") + VerboteneZeichenErsetzen(name) +
-                         QStringLiteral("~4,90#Verkaeufer.ebay");
+    const QString preis = QStringLiteral("4,90");
+    const QString verkaeufer = QStringLiteral("Verkaeufer");
+    const QString pfad =
+        QStringLiteral("/k/Artikeln-Txt/") + Speicherdateiname(name, preis, verkaeufer);
     QCOMPARE(TitelAusDateiname(pfad), zurueck);
+    // Whatever the title holds, the other two parts are found next to it.
+    QCOMPARE(PreisAusDateiname(pfad), preis);
+    QCOMPARE(VerkaeuferAusDateiname(pfad), verkaeufer);
+    // The title may have changed, but saving it again gives the same save name.
+    QCOMPARE(VerboteneZeichenErsetzen(TitelAusDateiname(pfad)), VerboteneZeichenErsetzen(name));
+}
+
+void TestDateinamen::preisUndVerkaeufer_unveraendert_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("preis");
+    QTest::addColumn<QString>("verkaeufer");
+    QTest::addColumn<QString>("titel");
+    // The saved comma reads back as a slash in the title but stays a comma in the price.
+    QTest::newRow("Komma in Titel und Preis")
+        << QStringLiteral("CD 1/2") << QStringLiteral("12,50") << QStringLiteral("Hans")
+        << QStringLiteral("CD 1/2");
+    // The title's '#' is replaced, so the first '#' is the one before the seller.
+    QTest::newRow("Raute in Titel und Verkaeufer")
+        << QStringLiteral("Nr#1") << QStringLiteral("3") << QStringLiteral("Ha#n")
+        << QStringLiteral("Nr-1");
+    QTest::newRow("Tilde in Titel und Verkaeufer")
+        << QStringLiteral("Neu!") << QStringLiteral("2") << QStringLiteral("n~s")
+        << QStringLiteral("Neu~");
+    // Only the title is mapped back; the same characters stay as they are in the seller.
+    QTest::newRow("Ersatzzeichen im Verkaeufer")
+        << QStringLiteral("Buch (alt)") << QStringLiteral("0,00") << QStringLiteral("a+b,(c)'d")
+        << QStringLiteral("Buch <alt>");
+}
+
+void TestDateinamen::preisUndVerkaeufer_unveraendert() {
+    QFETCH(QString, name);
+    QFETCH(QString, preis);
+    QFETCH(QString, verkaeufer);
+    QFETCH(QString, titel);
+    const QString pfad =
+        QStringLiteral("/k/Artikeln-Txt/") + Speicherdateiname(name, preis, verkaeufer);
+    QCOMPARE(TitelAusDateiname(pfad), titel);
+    QCOMPARE(PreisAusDateiname(pfad), preis);
+    QCOMPARE(VerkaeuferAusDateiname(pfad), verkaeufer);
 }
 
 void TestDateinamen::dateiname_zerlegt_data() {
@@ -165,6 +237,13 @@
     QCOMPARE(TitelAusDateiname(pfad), QStringLiteral("Buch"));
     QCOMPARE(PreisAusDateiname(pfad), QStringLiteral("4,90"));
     QCOMPARE(VerkaeuferAusDateiname(pfad), QStringLiteral("Hans"));
+    // The same folder with a title that brings a '~' of its own.
+    const QString mitTilde =
+        QStringLiteral("/PROGRA~1/Nr#1/") +
+        Speicherdateiname(QStringLiteral("Neu!"), QStringLiteral("4,90"), QStringLiteral("Hans"));
+    QCOMPARE(TitelAusDateiname(mitTilde), QStringLiteral("Neu~"));
+    QCOMPARE(PreisAusDateiname(mitTilde), QStringLiteral("4,90"));
+    QCOMPARE(VerkaeuferAusDateiname(mitTilde), QStringLiteral("Hans"));
 }
 
 void TestDateinamen::leererPfad_liefertLeer() {
@@ -225,5 +304,39 @@
     QVERIFY(!PfadVorhanden(QString()));
 }
 
+void TestDateinamen::gespeicherteDatei_liegtImOrdner_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("titel");
+    // Unreplaced, the separators in these titles would point into another folder.
+    QTest::newRow("Trenner") << QStringLiteral("CD 1/2 a\\b") << QStringLiteral("CD 1/2 a/b");
+    QTest::newRow("Trenner am Anfang") << QStringLiteral("/Anfang") << QStringLiteral("/Anfang");
+    QTest::newRow("Ausrufezeichen") << QStringLiteral("Top!!") << QStringLiteral("Top~~");
+    QTest::newRow("alle") << QStringLiteral("?#:\\/|*<>!\"") << QStringLiteral("--////*<>~\"");
+}
+
+// The assembled name works as one real file name: the file lies directly in the folder, and its
+// path gives back the folder, the name and the three parts.
+void TestDateinamen::gespeicherteDatei_liegtImOrdner() {
+    QFETCH(QString, name);
+    QFETCH(QString, titel);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString dateiname =
+        Speicherdateiname(name, QStringLiteral("4,90"), QStringLiteral("Hans"));
+    const QString pfad = dir.filePath(dateiname);
+    QVERIFY(!PfadVorhanden(pfad));
+    QFile f(pfad);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QVERIFY(PfadVorhanden(pfad));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList(dateiname));
+    QCOMPARE(DateinameAusPfad(pfad), dateiname);
+    QCOMPARE(OrdnerAusPfad(pfad), dir.path());
+    QCOMPARE(TitelAusDateiname(pfad), titel);
+    QCOMPARE(PreisAusDateiname(pfad), QStringLiteral("4,90"));
+    QCOMPARE(VerkaeuferAusDateiname(pfad), QStringLiteral("Hans"));
+}
+
 QTEST_GUILESS_MAIN(TestDateinamen)
 #include "tst_dateinamen.moc"
